Transport streams are only recognised when their packets follow each other every 188 bytes. Recordings that store the same packets every 192 bytes, with a time stamp before each one (M2TS), or every 204 bytes, with error protection behind each one, are not taken for transport streams by their content.

The import should recognise both forms when their sync bytes keep that spacing from the start of the data, and read their teletext as from a plain stream. This should also work when the format is forced to ts. Damage later in such a recording must not lose the rest. Plain streams must behave as before.

The content test for transport streams rests on sync_folge, which starts at an offset and steps by ts_laenge, that is 188 bytes. One byte other than 0x47 at a checked position rejects the offset. When packets are stored 192 or 204 bytes apart, the second position checked already falls beside the next sync byte. No offset then passes, except by chance in very short data.

Recognition alone would not be enough. lesen gives strom_lesen the bytes exactly as the source delivers them, and the demultiplexer behind it works on 188-byte packets. With four or sixteen foreign bytes after every packet, it would probably have to search for the sync byte again each time, and at best it would read the stream with heavy losses. The two halves therefore belong together: the spacing must be detected, and the extra bytes must be gone before the packets are parsed.

For detection I give sync_folge the spacing as a parameter with ts_laenge as its default, so the existing call keeps its meaning. A new helper, weites_raster, tries 192 and 204 and returns the spacing together with the offset of the first sync byte. It returns nothing when sieht_nach_ts_aus already accepts the data, so a stream that passes the plain test is never reinterpreted. It also insists on three sync bytes even for short data. A relaxed minimum would let a few hundred random bytes pass too easily, and the present results for such data should stay.

The order in which offsets are tried matters for M2TS. The upper bytes of the time stamp change slowly, so one of them can equal 0x47 across all eight positions checked. Searching upwards from 0 could then settle on the time stamp instead of the packet. I therefore begin at offset 4 for 192 bytes, where the first packet of an uncut file starts, and at 0 for 204 bytes. The other offsets follow, so a recording cut in the middle of a packet is recognised as well.

In art_erkennen the new test comes after the one for TTI. A text that opens like a TTI file thus keeps its present result, even if capitals G happen to stand at a matching distance. The test still precedes the t42 shares and the use of the extension, because regularly spaced sync bytes are stronger evidence than either.

The extra bytes could be removed inside the demultiplexer, but the PID search and the page pass would both need the change, and both live elsewhere. Wrapping the byte source in lesen serves every pass at once. The wrapper creates a new ts_auspacker on each call, because each pass starts from the first byte again. It also covers callers that state the kind themselves: daten_lesen receives eingabe_art::ts from the tests and the fuzzer, so the spacing has to be determined in lesen and cannot come from art_erkennen.

A fixed step through the whole input would be the shortest way to unpack, but a few missing bytes would ruin everything after them. ts_auspacker therefore checks the sync byte of each packet. Once the rhythm is broken, it moves on byte by byte until two sync bytes stand the right distance apart. The bytes it passes over are handed on rather than swallowed, so the demultiplexer sees the damage where it would see it in a plain stream and can count it in sync_verloren. The bytes before the first detected sync byte are dropped without a count, since in an intact M2TS file they are just the first time stamp.

Take ten packets at 192 bytes, 1920 bytes in all, with the first sync byte at position 4. Today the plain test looks at 4 and then at 192, finds no sync byte there and fails; without another match the input ends in the message about an unknown format. With the new test, 4, 196, 388 and so on match. The unpacker drops four bytes, hands on nine packets while reading and the last 188 bytes in ende, so strom_lesen receives 1880 bytes. If the sync byte of the third packet is damaged, and its payload holds no matching pair by chance, that packet's 192 bytes go through as they are, 1884 bytes arrive, and the fourth packet is in step again.

Chunk boundaries need care, because a block can end anywhere. The unpacker keeps whatever is not yet decided and waits until the sync byte of the following packet has arrived. After each block at most one spacing's worth of bytes remains, so memory does not grow with the input.

A test should take a plain stream with teletext, spread its packets to 192 and 204 bytes, and expect the same pages and the same videotext_pakete as from the plain one. Further cases should start in the middle of a packet, remove a few bytes halfway through, and check that art_erkennen returns eingabe_art::ts without a helpful extension. A plain stream and short random data should keep their present results.

@@ -4,7 +4,8 @@
  * their source in a function that hands out the bytes from the start; lesen picks the parser and
  * strom_lesen handles the packet formats. A transport stream can need several passes, so that
  * function must be repeatable. Counters add up in bilanz_ over all inputs, and each input that
- * reaches lesen gets its own source number.
+ * reaches lesen gets its own source number. Transport packets stored at a wider spacing than
+ * ts_laenge are cut down to their 188 bytes before strom_lesen gets them.
  */
 #include "einlesen.hpp"
 
@@ -30,12 +31,13 @@
     return s;
 }
 
-// Sync bytes 188 bytes apart from offset v on, as many as the data holds (up to eight).
-bool sync_folge(std::span<const std::uint8_t> d, std::size_t v, std::size_t mindestens) {
+// Sync bytes abstand bytes apart from offset v on, as many as the data holds (up to eight).
+bool sync_folge(std::span<const std::uint8_t> d, std::size_t v, std::size_t mindestens,
+                std::size_t abstand = ts_laenge) {
     // One wrong byte among the positions checked rejects the offset at once; when the data ends
     // before eight hits, mindestens decides.
     std::size_t treffer = 0;
-    for (std::size_t i = v; i < d.size() && treffer < 8; i += ts_laenge) {
+    for (std::size_t i = v; i < d.size() && treffer < 8; i += abstand) {
         if (d[i] != 0x47) return false;
         ++treffer;
     }
@@ -60,6 +62,63 @@
         if (d[v] == 0x47 && d[v + ts_laenge] == 0x47 && d[v + 2 * ts_laenge] == 0x47) return true;
     return false;
 }
+
+// The distance between the sync bytes of stored packets and the offset of the first one.
+struct ts_raster {
+    std::size_t abstand, versatz;
+};
+
+// Packets stored with extra bytes: 192 with a time stamp of 4 bytes before each (M2TS), 204 with
+// 16 bytes of error protection behind each. Nothing for a plain stream or any other data.
+std::optional<ts_raster> weites_raster(std::span<const std::uint8_t> d) {
+    if (sieht_nach_ts_aus(d)) return std::nullopt;
+    // The usual offset is tried first: the upper bytes of a time stamp change slowly and can
+    // equal the sync byte in several packets in a row.
+    for (const ts_raster& r : {ts_raster{192, 4}, ts_raster{204, 0}})
+        for (std::size_t n = 0; n < r.abstand; ++n) {
+            const std::size_t v = (r.versatz + n) % r.abstand;
+            if (sync_folge(d, v, 3, r.abstand)) return ts_raster{r.abstand, v};
+        }
+    return std::nullopt;
+}
+
+// Hands on the 188 bytes of each packet of a wider spacing, for chunks of any size. Bytes passed
+// over after damage are handed on too, so that the demultiplexer meets the damage and counts it.
+class ts_auspacker {
+public:
+    using senke = std::function<void(std::span<const std::uint8_t>)>;
+    ts_auspacker(const ts_raster& r, const senke& weiter)
+        : abstand_(r.abstand), weglassen_(r.versatz), weiter_(weiter) {}
+
+    void fuettern(std::span<const std::uint8_t> b) {
+        const std::size_t weg = std::min(weglassen_, b.size());
+        weglassen_ -= weg;
+        b = b.subspan(weg);
+        rest_.insert(rest_.end(), b.begin(), b.end());
+        std::vector<std::uint8_t> aus;
+        std::size_t i = 0;
+        while (i + abstand_ < rest_.size()) {
+            // In step one sync byte is enough; to get back into step the next one must fit too.
+            gefasst_ = rest_[i] == 0x47 && (gefasst_ || rest_[i + abstand_] == 0x47);
+            const auto teil = std::span<const std::uint8_t>(rest_).subspan(i, gefasst_ ? ts_laenge : 1);
+            aus.insert(aus.end(), teil.begin(), teil.end());
+            i += gefasst_ ? abstand_ : 1;
+        }
+        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(i));
+        weiter_(aus);
+    }
+
+    // The last packet, which no further sync byte follows.
+    void ende() {
+        weiter_(std::span<const std::uint8_t>(rest_).first(std::min<std::size_t>(rest_.size(), ts_laenge)));
+    }
+
+private:
+    std::size_t abstand_, weglassen_;
+    const senke& weiter_;
+    std::vector<std::uint8_t> rest_;
+    bool gefasst_ = false;
+};
 
 bool sieht_nach_tti_aus(std::span<const std::uint8_t> d) {
     d = ohne_bom(d);
@@ -123,6 +182,7 @@
 eingabe_art art_erkennen(std::span<const std::uint8_t> anfang, const std::filesystem::path& pfad) {
     if (sieht_nach_ts_aus(anfang)) return eingabe_art::ts;
     if (sieht_nach_tti_aus(anfang)) return eingabe_art::tti;
+    if (weites_raster(anfang)) return eingabe_art::ts;
     const std::string endung = pfad.has_extension() ? orvendo::text_aus_pfad(pfad.extension()).substr(1) : "";
     const auto hinweis = art_von_name(endung);
     const t42_anteile t42 = t42_anteil(anfang);
@@ -157,6 +217,14 @@
         // One rejected page marks the input as faulty, but the copies already taken in stay in the
         // collection.
         ok = ok && tb.abgelehnt == 0;
+    } else if (const auto raster = art == eingabe_art::ts ? weites_raster(anfang) : std::nullopt) {
+        // A new ts_auspacker for each pass, since every pass begins at the first byte again.
+        ok = strom_lesen(art, name, [&](const auto& senke) {
+            ts_auspacker a(*raster, senke);
+            const bool gelesen = bytes([&](std::span<const std::uint8_t> b) { a.fuettern(b); });
+            a.ende();
+            return gelesen;
+        });
     } else if (art == eingabe_art::t42 || art == eingabe_art::ts) {
         ok = strom_lesen(art, name, bytes);
     } else {
